Reading a long stretch of a WAV in one call takes far more memory than the caller's own buffer. The reader first loads the raw bytes of the entire stretch, then holds a decoded copy of it, and only then fills in the caller's pairs. For an hour of audio that is over a gigabyte of extra memory. The extra memory should stay small however many frames are asked for. The pairs, the frame counts, the position and the error messages must stay as they are. After a failed read, the caller's buffer may already hold the start of the stretch.

The cost of `read()` comes from the order in which it works. It computes `count`, resizes `bytes` to `count * frame`, and loops over `pread()` until that buffer is full or the file ends. It then decodes everything into `decoded` and copies the result into `pairs`. So the stretch exists three times at the end of the call: raw, decoded, and in the caller's buffer.

For 16-bit stereo, `frame` is 4. An hour at 44100 frames a second is 158,760,000 frames, so `bytes` grows to 635,040,000 bytes and `decoded` holds as much again. That is about 1.27 GB on top of the caller's own 635 MB. The two buffers are reused between reads, so they also keep that size while the reader lives. One lambda in the program opens such a reader on a `threads.fd`, so several readers probably exist at once, which would multiply the cost.

None of that memory is needed, because the WAV reader decodes every frame by itself and carries no state from one frame to the next. The stretch can therefore be cut at any frame boundary and give the same values. I let `read()` go through it in blocks: fetch a block of raw bytes, decode it, put it in its place in `pairs`, and reuse the buffers for the next block.

Asking callers to read in smaller pieces would also work, but `read()` accepts any `n`, and the waste is its own doing. Each caller would otherwise have to know a sensible size. Reading 16-bit stereo straight into `pairs` would save even more for that one format, but it needs a second path that depends on byte order, and it leaves the other encodings as they are. Blocks cover every supported format with one path.

I set the block size in bytes rather than in frames. A fixed number of frames would still grow with the channel count, since a frame holds all the channels. With `block_bytes` at 256 KiB, 4-byte frames give a `block` of 65,536 frames, and 1-byte frames give 262,144. The second case decodes to 1 MiB of pairs, which is still small. If a single frame were larger than 256 KiB, the division would give 0 and the loop would ask for 0 frames forever, so `block` is at least 1. It is initialised after `frame`, which it divides by, and the comment on member order has to name it as well.

The work splits naturally into two private helpers. `fetch()` keeps the `pread()` loop as it is, including the handling of short reads and the `yammo_error`, but takes the frame to start from, because `at` no longer marks the start of each block. `deliver()` decodes what arrived and copies it out. The old copying loop calls `getLeft()` and `getRight()` for each frame with the index cast to `int`. Since `decoded` is cleared and then filled by `decode_frames()`, its pairs are its own, so a single `std::copy_n` from `pair_values()` delivers the same values.

Take a read of 300,000 frames of 16-bit stereo from frame 0. Today `bytes` becomes 1,200,000 bytes at once. With blocks there are four fetches of 65,536 frames and a last one of 37,856 frames, and `bytes` never exceeds 262,144 bytes. Both return 300,000 and move `at` by 300,000.

A file that ends early needs care, because the shortfall may fall in any block. Suppose the data chunk declares 300,000 frames but the file holds only 280,002 bytes of it. Today `got` is 280,002, and dividing by 4 gives 70,000 whole frames, with 2 bytes left over. With blocks, the first fetch gives 65,536 frames. The second gets the remaining 17,858 bytes, which make 4,464 whole frames. That is fewer than it wanted, so the loop stops at 70,000, the same answer. If the file ends exactly on a block boundary, the next fetch gives 0 frames and the loop stops there.

Errors are the other delicate point. Today a failed `pread()` throws before `at` moves, so the position is still the one from before the read. If I advanced `at` after each block, a failure in the third block would leave the reader in the middle of the stretch. I count the frames in a local `done` and add it to `at` only after the loop, so the position after an exception stays what it is now. What does change is that `pairs` may already hold the earlier blocks when the exception arrives, whereas today nothing has been written by then. A caller has no count to go by in that case, so this should be harmless, but it is a visible difference.

A read from beyond the end, or with `n` equal to 0, still gives a `count` of 0. The loop body then never runs, and the call returns 0 without moving. The opening comment describes how a read proceeds and what the two buffers are for, so it has to describe the blocks too. The rule that one reader must not serve two threads still holds, because the buffers are still shared between calls.

A test should read a stretch longer than one block in a single call and compare it with the same stretch read in small pieces, for a format with 4-byte frames and for one whose frame size does not divide 262,144, such as 24-bit stereo with 6-byte frames. It should start at a frame other than 0, so that a wrong offset in a later block shows up. A second case should cut the file off in the middle of a frame in the second block, then check the returned count and that the next read gives 0.

@@ -1,8 +1,10 @@
 /*
  * Reads a WAV's data chunk by frame number and hands it on as 16-bit pairs. The reader keeps its
- * own position, `at`, counted in frames: seek() only sets it, and read() turns it into a byte
- * offset, fetches the raw bytes, decodes them and moves it on by the frames delivered. `bytes` and
- * `decoded` are buffers reused between reads, so one reader must not serve two threads at once.
+ * own position, `at`, counted in frames: seek() only sets it, and read() moves it on by the frames
+ * delivered. A read goes block by block, so that its buffers stay small however much is asked for:
+ * fetch() turns a frame number into a byte offset and gets the raw bytes, and deliver() decodes them
+ * into the caller's pairs. `bytes` and `decoded` hold one block each and are reused between blocks
+ * and between reads, so one reader must not serve two threads at once.
  */
 #include "audio/wav_frames.h"
 
@@ -22,11 +24,16 @@
 
 namespace {
 
+// The most raw data fetched and decoded at once, unless a single frame is larger. 16-bit stereo makes
+// 65536 frames of it.
+constexpr std::size_t block_bytes = std::size_t{256} << 10;
+
 class wav_frames : public frame_reader {
   public:
     wav_frames(int fd, const wav_format& format, std::uint64_t data_offset, std::uint64_t data_bytes,
                const std::string& name, std::shared_ptr<const void> keep)
-        : fd(fd), format(format), frame(frame_bytes(format)), data_offset(data_offset),
+        : fd(fd), format(format), frame(frame_bytes(format)),
+          block(std::max<std::size_t>(1, block_bytes / frame)), data_offset(data_offset),
           frames(data_bytes / frame), name(name), keep(std::move(keep)) {}
 
     reader_abilities abilities() const override { return {true, true, false}; }
@@ -44,6 +51,25 @@
     std::size_t read(std::int16_t* pairs, std::size_t n) override {
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(n, frames - std::min(at, frames)));
+        // `at` moves only once the loop is through, so a read that throws leaves it where it was.
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t want = std::min(count - done, block);
+            const std::size_t whole = fetch(at + done, want);
+            deliver(whole, pairs + 2 * done);
+            done += whole;
+            if (whole < want) {
+                break; // the file ends early
+            }
+        }
+        at += done;
+        return done;
+    }
+
+  private:
+    // Reads up to `count` frames from frame `first` on into `bytes`; how many whole ones came, fewer
+    // than asked only where the file ends.
+    std::size_t fetch(std::uint64_t first, std::size_t count) {
         bytes.resize(count * frame);
         std::size_t got = 0;
         while (got < bytes.size()) {
@@ -51,7 +77,7 @@
             // Frame 100 of 4-byte frames with data at 44 is read from byte 444. It may return less
             // than asked, hence the loop.
             const ssize_t r = ::pread(fd, bytes.data() + got, bytes.size() - got,
-                                      static_cast<off_t>(data_offset + at * frame + got));
+                                      static_cast<off_t>(data_offset + first * frame + got));
             if (r < 0) {
                 throw yammo_error(name, std::string("cannot read: ") + std::strerror(errno));
             }
@@ -60,24 +86,24 @@
             }
             got += static_cast<std::size_t>(r);
         }
-        // If the file ends early, only whole frames count: 10 bytes of 4-byte frames give 2, and
-        // `at` moves by 2.
-        const std::size_t whole = got / frame;
+        // If the file ends early, only whole frames count: 10 bytes of 4-byte frames give 2.
+        return got / frame;
+    }
+
+    // Decodes the first `whole` frames of `bytes` into `pairs`. Every frame is decoded by itself, so
+    // the values do not depend on where one block ends and the next begins.
+    void deliver(std::size_t whole, std::int16_t* pairs) {
         decoded.clear();
         decode_frames(format, std::span(bytes.data(), whole * frame), decoded);
-        for (std::size_t i = 0; i < whole; ++i) {
-            pairs[2 * i] = static_cast<std::int16_t>(decoded.getLeft(static_cast<int>(i)));
-            pairs[2 * i + 1] = static_cast<std::int16_t>(decoded.getRight(static_cast<int>(i)));
-        }
-        at += whole;
-        return whole;
+        // Filled from empty, `decoded` holds all of its pairs itself, interleaved as the caller's are.
+        std::copy_n(decoded.pair_values(), 2 * whole, pairs);
     }
 
-  private:
     int fd;
     wav_format format;
-    // Must stay declared before `frames`, whose initialiser divides by it.
+    // Must stay declared before `block` and `frames`, whose initialisers divide by it.
     std::size_t frame;
+    std::size_t block; // frames fetched and decoded at once: what block_bytes holds, at least one
     std::uint64_t data_offset;
     std::uint64_t frames;
     std::string name;
